In the header bar, a label that is wider than its button is centred and cut at both ends, so it can lose its first letters as well as its last. A button that runs past the bar's right edge has its label cut there too, even when the label would fit in the part that shows. Long labels should keep their beginning and end in an ellipsis, and labels should be centred in the visible part of their button, shortened only when they do not fit there. A piece too narrow for an ellipsis may stay blank. Button sizes, taps and accents stay as they are.

ButtonWidth gives a button its text's width plus twice the padding, but never more than half the client width. The cap keeps one long label from taking over the row, and it also means that a button can be narrower than its own text. Nothing in Paint reacts to that. It hands the full string to drawText with Qt::AlignCenter and the button's rectangle, whatever the two widths are.

On a 480-pixel client the padding is 20 and the cap is 240. Text 300 pixels wide asks for 340 and gets 240. Centred in 240 pixels, it starts 30 pixels left of the button and ends 30 pixels right of it, and drawText clips to the rectangle when Qt::TextDontClip is not given. The user therefore loses 30 pixels from the front of the label as well as 30 from the back. The front is the part that best identifies a tab, and nothing on the screen says that text is missing.

The second case comes from the row and not from the single button. Take texts of 160, 160 and 100 pixels on the same client: the buttons are 200, 200 and 140 wide, so the third runs from 400 to 540 in a bar that ends at 480. Its label is centred on 470 and spans 420 to 520, so the clip removes the last 40 of its 100 pixels. The button shows 80 pixels, yet the first 20 of those are empty.

Both cases have the same cause: the label is placed by the button's full rectangle and is never compared with the space that can be seen. So I want one rule for both. I intersect the button with the bar, keep the text whole if its advance fits in that visible rectangle, and otherwise shorten it with an ellipsis on the right. Either way the text is centred in the visible rectangle.

I considered raising or dropping the cap in ButtonWidth instead. That would change the rectangles which hit-testing and painting share, the tests pin the results of ButtonWidth, and a wider button would only push its neighbours off the bar sooner. Storing a shortened string when the text is set is no better, because the visible width depends on the area given to Paint and on the buttons to the left. The decision belongs in Paint, which leaves the stored text and width alone.

Qt already does the shortening through QFontMetrics::elidedText, so no character counting is needed here. I build the metrics from font_, just as the button widths are measured from the text's advance in that font. This gives a useful guarantee: a button that is under the cap and wholly inside the bar is at least as wide as its text, so its label can never be shortened by a small difference between two measurements.

A shortened label should not fill the button from edge to edge, because two such neighbours would read as one run of text. I leave the normal padding free on each side. For the 300-pixel text, the visible width is 240, the gap is 20 and the label is shortened to at most 200 pixels. A label that is over the padded width but still fits, such as 230 pixels in a 240-pixel button, stays whole as it does now, since losing letters to gain margin is a bad trade.

The full padding is too much for a narrow piece at the bar's edge. With 30 visible pixels, two gaps of 20 would leave less than nothing. I therefore limit the gap to a quarter of the visible width, which always leaves at least half of it for text. In the three-button example the visible 80 pixels give a gap of 20 and 40 pixels of room, and the shortened label is centred on 440. With 30 visible pixels the gap is 7 and the room is 16.

At some point not even the ellipsis fits. With 12 visible pixels the room is 6, and elidedText then probably returns an empty string, so no label is drawn. I accept that: the alternative is a sliver of a letter that nobody can read. A button that starts at or past the bar's right edge, or that has no width, gives an empty intersection, and Paint can skip it because none of it shows.

The accent needs no new rule. It marks the button and not the text, so it keeps the button's full width and the clip cuts it at the bar's edge. Layout and ButtonAt are not involved either, so a tap on a cut-off button resolves as it does today. The screens' widget paints and hit-tests with the same height, and that agreement is unaffected.

Some comments have to follow. The file's opening comment should say that painting may shorten a label without touching its stored text or width. The example in ButtonWidth shows just the uncapped case and should also show what happens at the cap. The comment about the clip in Paint should say that the clip now handles the accent, while the label is fitted separately.

A test can paint into a QImage and look at where pixels in the text colour fall. For a capped button with a very long label, the outer columns of the button should hold none, which fails today because the text reaches both edges. For a row that overruns the bar, the last visible button should also show no text colour next to the right edge. A third check should confirm that a short label in a wholly visible button paints the same image as drawing it centred in that button. The fonts on a test machine vary, so these checks should derive their columns from Layout and Padding and not from fixed numbers.

@@ -3,6 +3,10 @@
  * once, from its text's advance in the bar's font, when the text is set. Layout puts those stored
  * widths side by side from x = 0, so hit-testing and painting use the same rectangles. ButtonAt
  * and Paint rebuild the layout on every call.
+ *
+ * A label is painted whole as long as it fits in the part of its button that lies inside the bar.
+ * Otherwise Paint shortens it with an ellipsis. The stored text and the button's width are not
+ * touched by that, so Layout and ButtonAt do not depend on how a label is painted.
  */
 #include "skin/HeaderBar.h"
 
@@ -14,6 +18,34 @@
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// What Paint writes for one button: the text, and the rectangle in which it is centred.
+struct Label {
+    QRect rect;
+    QString text;
+};
+
+// Fits `text` into the part of `button` that lies inside `bar`. The rectangle is empty when no part
+// of the button does.
+Label FitLabel(const QFontMetrics& metrics, const QString& text, const QRect& button,
+               const QRect& bar, std::int32_t padding) {
+    const QRect visible = button.intersected(bar);
+    // Text that fits stays whole even if it eats into the padding: letters matter more than margin.
+    if (visible.isEmpty() || metrics.horizontalAdvance(text) <= visible.width()) {
+        return Label{visible, text};
+    }
+    // Shortened text keeps the padding free on both sides, so that two shortened neighbours do not
+    // read as one. On a narrow piece the gap is at most a quarter of the width, which leaves at
+    // least half of it for the text.
+    // Example: 240 visible pixels with a padding of 20 leave 200; 30 visible pixels leave 16.
+    const int gap = std::min<int>(padding, visible.width() / 4);
+    const int room = visible.width() - 2 * gap;
+    return Label{visible, metrics.elidedText(text, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 // A negative client width becomes 0, which makes the padding 0 and caps every button at width 0.
 HeaderBar::HeaderBar(std::int32_t clientWidth, QFont font)
@@ -27,7 +59,8 @@
 
 std::int32_t HeaderBar::ButtonWidth(std::int32_t textWidth) const {
     // Example: on a 480-pixel client, text 100 pixels wide gives 100 + 2 x 20 = 140, under the cap
-    // of 240.
+    // of 240. Text 300 pixels wide would need 340 and gets the cap, which is narrower than the text
+    // itself; Paint then shortens the label.
     return std::min(textWidth + 2 * Padding(), clientWidth_ / 2);
 }
 
@@ -97,20 +130,30 @@
     // A twelfth of the bar's height, but never under 2 pixels: a 36-pixel bar gets a 3-pixel
     // accent.
     const std::int32_t accentHeight = std::max(2, bar.height() / 12);
+    // Built from the font that measured the buttons, so a button under the cap that lies wholly
+    // inside the bar always keeps its whole label.
+    const QFontMetrics metrics(font_);
+    const std::int32_t padding = Padding();
     const std::vector<SkinRect> rects = Layout(bar.height());
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Layout's rectangles start at 0, so each is shifted by the bar's left edge; the clip
-        // keeps a row wider than the bar inside it.
+        // Layout's rectangles start at 0, so each is shifted by the bar's left edge. A row wider
+        // than the bar runs past its right edge: the clip cuts the accent there, and FitLabel
+        // keeps the label within the visible part.
         const QRect button(bar.left() + rects[i].left, bar.top(),
                            static_cast<int>(rects[i].Width()), bar.height());
+        const Label label =
+            FitLabel(metrics, QString::fromStdString(buttons_[i].text), button, bar, padding);
+        if (label.rect.isEmpty()) {
+            // The button has no width or starts past the bar's right edge, so none of it shows.
+            continue;
+        }
         if (buttons_[i].on) {
             painter.fillRect(QRect(button.left(), button.bottom() - accentHeight + 1,
                                    button.width(), accentHeight),
                              style.accent);
         }
         painter.setPen(buttons_[i].on ? style.textOn : style.text);
-        painter.drawText(button, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromStdString(buttons_[i].text));
+        painter.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     }
 }
 
